The network port's tests only ever meet a server that leaves DTR and RTS changes unanswered, so FT_NOT_SUPPORTED is the only result they see from SetDtr and SetRts. A port that has modem lines behaves differently, and nothing covers it. The test server should optionally answer those changes. With it, DTR and RTS, each on and off, should be checked for success and for their own command on the wire, and the answers must not turn up as received data. The same four changes should also be checked against the silent server, which stays the default.

ComPortServer decides in Serve whether a com-port command gets an answer. It computes modemLine as command 5 with a value of 8 or more, and it builds a reply only when modemLine is false. Nothing can influence that decision, because the constructor takes no argument. Every test that uses this server therefore talks to a port without modem lines, and the successful outcome of SetDtr or SetRts cannot be reached.

The existing settings test shows the consequence. It expects SetDtr(1) to return FT_NOT_SUPPORTED, and its comment explains that the status describes the missing answer and not a skipped command. That is a sound check of the silent case. It also implies that an answer should lead to a different status, and this half of the behaviour has no check. If the port returned FT_NOT_SUPPORTED regardless of the answer, that expectation would still hold.

The smallest remedy is to let the server be told which kind of port it stands for. I give ComPortServer a nested enum class, ModemLines, with the values Unanswered and Answered, and a constructor parameter that defaults to Unanswered. A plain bool would work as well, but a bare true at the place of construction says little, whereas ComPortServer::ModemLines::Answered explains itself. With the default, servers constructed without an argument behave as they do today.

In Serve the condition becomes !modemLine || modemLines_ == ModemLines::Answered. Take DTR on, which travels as 255 250 44 5 8 255 240. Under the present condition modemLine is true, so the server sends nothing back. Under the new one an answering server copies the command, raises the command number from 5 to 105 and sends 255 250 44 105 8 255 240. A default server still stays silent for the same bytes.

Setting the speed is command 1, so modemLine is false for it. The first half of the new condition is then already true, and the reply carries 101 whichever kind of server was made. The same holds for command 5 with a value below 8, which is flow control according to the comment there. The option therefore touches only the commands that are left unanswered today, and I reword the end of that comment to say who answers which values.

I considered a separate server class for a port with lines. It would have to repeat the accepting, the negotiation, the reassembly of split commands and the shutdown, only to differ in one condition. I also considered a setter called after construction. That is worse, because the thread already runs by then, so the value would need the mutex and a test could change it too late for the first command.

Threading needs one moment of thought, since Serve runs on its own thread and would read modemLines_ without holding mutex_. The member is const and is set in the constructor's initialiser list, which finishes before the constructor body runs, and the body is where the thread is started. No write can race with the read, so no lock is needed. I note this next to the member, because its neighbour client_ does change while the thread runs.

The Rfc2217 fixture owns its server as a member, so the choice has to pass through the fixture. I give the fixture a constructor with the same default and derive Rfc2217WithLines, which passes Answered. The existing TEST_F cases keep the silent server through that default. The derived fixture inherits the installed backend and Open(), so a test with an answering server reads like its neighbours and does not set up the backend again.

There are four changes to cover, not two. The comment in Serve names 8 as DTR on and 12 as RTS off. In RFC 2217 the other two are 9 for DTR off and 11 for RTS on. I put the four into a small table, kLineChanges, which pairs the setter and its flag with the value expected on the wire. A mix-up between on and off, or between the two lines, then shows up as a wrong value under a trace that names the change.

One helper, ChangeEveryLine, goes through the table for a given expected status. It calls the setter, compares the result, and then waits with ReceivedUpTo for the exact command and checks that it has arrived. The silent fixture passes FT_NOT_SUPPORTED and the answering one passes FTDEV_OK. Using the same table for both matters, because the answer is then the only difference between the two runs, and the two results can be compared directly.

The expected FTDEV_OK needs a justification, because no present check shows it for a modem line. Answered settings already return it: SetDataCharacteristics(8, 2, 2) is expected to succeed, and the server answers its commands. The comment in the settings test puts FT_NOT_SUPPORTED down to the missing answer. With an answer in the same form as the others, success is the result that follows. FT_Device itself offers only a status here, so there is no further state to compare.

In the silent case I also want to know that the port remains usable after four refusals. The test therefore ends with SetBaudRate(9600), which must still return FTDEV_OK, since the server does answer that command. Each unanswered change probably costs a wait inside the port before it gives up, so this test may take somewhat longer than the answering one. I accept that, because the wait belongs to the behaviour under test.

An answer to a line change arrives on the same connection as the data, so a second test on the answering server looks at the boundary between the two. It turns both lines on, sends 0x41, 255, 255, 0x42 and expects ReadExact to deliver 0x41, 0xFF, 0x42. Then it turns RTS off, sends 0x43 and expects exactly that byte. If any part of the answer with 105 leaked into the data, the first byte read would be wrong. A write of 0x08, 0xFF, 0x0C follows, whose outer bytes equal the values for DTR on and RTS off, and it must reach the server as data with the 255 doubled.

Some wording has to follow the code. The comment above ComPortServer says that DTR and RTS changes go unanswered, so it gains a sentence about the answering variant. The remark in the settings test speaks of the server as if there were one kind, so it now refers to this fixture's server. I leave the expectations of that test alone, because they still describe the default, and the program itself needs no change for any of this.

@@ -41,9 +41,13 @@
 // Accepts one client, offers the com-port option and an echo it should
 // decline, answers every com-port command except DTR and RTS changes (as
 // ser2net does in front of a port without modem lines), keeps what came.
+// Made with ModemLines::Answered it stands for a port that has the lines, and
+// answers their changes like any other command.
 class ComPortServer {
 public:
-    ComPortServer() {
+    enum class ModemLines { Unanswered, Answered };
+
+    explicit ComPortServer(ModemLines lines = ModemLines::Unanswered) : modemLines_(lines) {
         const LoopbackSocket bound = BindLoopback(1);
         listener_ = bound.fd;
         url_ = "rfc2217://127.0.0.1:" + std::to_string(bound.port);
@@ -137,9 +141,10 @@
                     i = 0;
                     // Index 3 is the command and index 4 its value. Command 5 covers flow control
                     // as well, and only values from 8 up concern DTR and RTS: 8 is DTR on, 12 is
-                    // RTS off. Lower values are answered.
+                    // RTS off. Lower values are always answered, these only by a server that was
+                    // made to answer them.
                     const bool modemLine = command[3] == 5 && command[4] >= 8;
-                    if (!modemLine) {
+                    if (!modemLine || modemLines_ == ModemLines::Answered) {
                         Bytes reply = command;
                         // An answer carries the command number plus 100 and repeats the value:
                         // setting the speed is command 1 and comes back as 101.
@@ -157,6 +162,8 @@
 
     SocketFd listener_ = kNoSocketFd;
     SocketFd client_ = kNoSocketFd;
+    // Set before the thread starts and never changed, so Serve reads it without the mutex.
+    const ModemLines modemLines_;
     std::string url_;
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -170,6 +177,8 @@
     // local there and closes before both.
     korvel::device::ScopedBackend installed{korvel::ports::rfc2217::MakeRfc2217Backend()};
     ComPortServer server;
+
+    explicit Rfc2217(ComPortServer::ModemLines lines = ComPortServer::ModemLines::Unanswered) : server(lines) {}
 
     std::unique_ptr<FT_Device> Open() {
         FTDEV_STATUS status = FTDEV_OK;
@@ -186,7 +195,7 @@
     // Turns into three commands on the wire. The size 8 and the stop bits 2 keep their values, but
     // parity 2 is sent as 3, the protocol's number for even.
     EXPECT_EQ(device->SetDataCharacteristics(8, 2, 2), FTDEV_OK);
-    // The server never answers a modem line: the port goes on as one without them.
+    // This fixture's server never answers a modem line: the port goes on as one without them.
     EXPECT_EQ(device->SetDtr(1), FT_NOT_SUPPORTED);
     // Not supported describes the missing answer, not a skipped command: both line changes are
     // looked for on the wire below.
@@ -220,6 +229,78 @@
                                   Bytes{IAC, SB, 44, 12, 1, IAC, SE},                      // purge receive
                                   Bytes{0x07, IAC, IAC, 0x0E}})
         EXPECT_TRUE(Contains(wire, expected)) << testing::PrintToString(expected);
+}
+
+// The same port in front of a server that answers DTR and RTS changes too.
+class Rfc2217WithLines : public Rfc2217 {
+protected:
+    Rfc2217WithLines() : Rfc2217(ComPortServer::ModemLines::Answered) {}
+};
+
+// The four changes of a modem line, each with the value that stands for it in
+// command 5.
+struct LineChange {
+    const char* name;
+    FTDEV_STATUS (FT_Device::*set)(int flag);
+    int flag;
+    uint8_t value;
+};
+constexpr LineChange kLineChanges[] = {
+    {"DTR on", &FT_Device::SetDtr, 1, 8},
+    {"DTR off", &FT_Device::SetDtr, 0, 9},
+    {"RTS on", &FT_Device::SetRts, 1, 11},
+    {"RTS off", &FT_Device::SetRts, 0, 12},
+};
+
+// Makes every change in turn: each must return `expected` and reach the server
+// under its own value, whether it is answered or not.
+void ChangeEveryLine(FT_Device& device, ComPortServer& server, FTDEV_STATUS expected) {
+    for (const LineChange& change : kLineChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ((device.*change.set)(change.flag), expected);
+        const Bytes command{IAC, SB, 44, 5, change.value, IAC, SE};
+        EXPECT_TRUE(Contains(server.ReceivedUpTo(command), command));
+    }
+}
+
+TEST_F(Rfc2217, UnansweredLineChangesAreSentButNotSupported) {
+    auto device = Open();
+    ASSERT_TRUE(device);
+    ChangeEveryLine(*device, server, FT_NOT_SUPPORTED);
+    // The missing answers concern the lines alone: a setting that is answered still succeeds.
+    EXPECT_EQ(device->SetBaudRate(9600), FTDEV_OK);
+}
+
+TEST_F(Rfc2217WithLines, AnsweredLineChangesSucceed) {
+    auto device = Open();
+    ASSERT_TRUE(device);
+    ChangeEveryLine(*device, server, FTDEV_OK);
+}
+
+TEST_F(Rfc2217WithLines, AnswersToLineChangesAreNotData) {
+    auto device = Open();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->SetDtr(1), FTDEV_OK);
+    EXPECT_EQ(device->SetRts(1), FTDEV_OK);
+    // The answers came over the same connection just before these bytes, so a piece of one left
+    // behind would be read first.
+    server.Send({0x41, IAC, IAC, 0x42});
+    uint8_t got[3] = {};
+    uint32_t received = 0;
+    EXPECT_EQ(device->ReadExact(got, 3, &received), FTDEV_OK);
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes{0x41, 0xFF, 0x42}));
+    // And once more with a change between two reads.
+    EXPECT_EQ(device->SetRts(0), FTDEV_OK);
+    server.Send({0x43});
+    EXPECT_EQ(device->ReadExact(got, 1, &received), FTDEV_OK);
+    EXPECT_EQ(got[0], 0x43);
+    // The outer bytes equal the values of DTR on and RTS off, yet they travel as plain data.
+    const uint8_t data[] = {0x08, 0xFF, 0x0C};
+    uint32_t written = 0;
+    EXPECT_EQ(device->Write(data, 3, &written), FTDEV_OK);
+    EXPECT_EQ(written, 3u);
+    const Bytes escaped{0x08, IAC, IAC, 0x0C};
+    EXPECT_TRUE(Contains(server.ReceivedUpTo(escaped), escaped));
 }
 
 TEST_F(Rfc2217, ALostConnectionIsAnIoErrorWithTheSystemsReason) {
